The start-up tests that kill a hub don't notice when the hub ends by itself. A hub that exits before its planned kill in the timed rounds still counts as killed. One that exits while a test waits for a file to change costs ten seconds and gives no reason. Such a hub should fail the test promptly, with its exit status and error output. Failed exits and waits for the primary should report the same. The first-write kills should run as separate, repeated cases, joined by a kill of a hub that is already primary, each followed by a normal start.

The purpose of `killedAtAnyMoment` is to show that a hub killed during start-up leaves its settings and cached catalog whole. That proof only counts if the hub is alive when the kill arrives. In the present code nothing checks this, so a green result may mean less than it claims.

The weak point is the `killWhen` lambda. It starts a hub, then loops until `due(clock.elapsed())` holds or 10000 ms have passed, and calls `hub->kill()`. It never reads `hub->state()`, and it ignores both the result of `waitForFinished(5000)` and the exit status. The timed rounds make this worse, because they discard the return value of `killWhen` as well.

A concrete case shows it. In round 10 the delay is 1500 * 100 / 361, which is 415 ms in integer arithmetic. Suppose the hub exits by itself after 200 ms. Today the loop keeps waiting until 415 ms, `due` returns true, the kill hits nothing, and the leftovers are intact because the hub stopped on its own. The round passes as a kill at 415 ms. With the new loop condition, the hub is seen as `NotRunning`, `reached` is still false, and the round fails with the hub's end.

The two waits for a first write have the opposite fault. If the hub exits before it touches the catalog, the modification time never changes, so the loop runs for the full 10000 ms. After that, `QVERIFY` reports only that an expression was false. With the state checked on each pass, the same hub fails the test about a millisecond after `QProcess` notices its end, and the message says how it ended.

`StartupFixture` already has the means to report this. `WhyNot` explains either the process's end or the time that ran out, and `EndOf` gives the exit status or code together with standard error. Its header also offers a macro that waits for a primary and fails at once when the process ends. That header does not declare a `WaitForPrimary`, so the three calls to that name in this class have to move to the macro in any case.

I considered replacing the kill loop with the fixture's `WaitWhileRunning`. It also stops when the process ends, but its header does not promise how often it tests the condition. Here the interval matters: the first sign of a write has to be caught within about a millisecond, otherwise a file written in place could be complete before the kill. I therefore keep the loop with `QTest::qWait(1)` and take only the messages from the fixture.

There is still a small gap between the last state check and the kill, in which the hub could exit unnoticed. After the kill I therefore require `waitForFinished(5000)` to succeed and the exit status to be `CrashExit`, which is what `QProcess` reports for a process ended by SIGKILL. A hub that returned normally in that gap shows `NormalExit` and fails. A zero delay needs no special treatment, because a process that is still `Starting` is not `NotRunning`, so the first pass reaches the condition and kills it.

The lambdas capture locals of one long function, so no second test can use them. I turn them into member functions: `PrepareKills` sets up the settings and both catalogs, `KillWhen` performs the kill, `CheckLeftovers` examines the files, and `CheckNormalStart` holds the closing checks. The two catalogs become members because all of these except `KillWhen` need them. The expected favourites and geometry become file-level constants, so that the writing and the checking share the same values.

The first-write kills then fit a data-driven slot, `killedAtMilestone`. Each row probably gets a fresh root from `Init`, so a failure at the settings write no longer depends on what the catalog stage did before it. I repeat each row three times, because then the second and third hubs start over what a killed hub left behind. That keeps the sequence of kills that the present function has, only shorter.

The third row kills a hub once `IsPrimary` holds for it. At that point it holds the lock and answers on its socket, so the next start meets a lock and probably a socket whose owner is dead. The timed rounds may reach this state at the longer delays, up to 1500 ms, but nothing guarantees it on a slow machine. The row makes it certain. I expect it to pass, since the present function already requires a normal start to become primary after a whole series of kills.

No existing check may weaken in the split. The closing start still has to become primary, make exactly one more request for the catalog, store the served bytes, answer a second start and keep running. It now follows the timed rounds and every milestone row instead of running once at the very end. The leftover checks keep their expectations: the three settings values, one of the two catalogs, and only the lock file tolerated beside the settings.

The helpers use `QVERIFY`, `QCOMPARE` and `QFAIL`, which only return from the function they stand in. A failure inside `KillWhen` would otherwise let the caller carry on and examine files after a kill that never happened. The loops therefore test `QTest::currentTestFailed()` before `CheckLeftovers` and again after it, and then stop with a message that names the round. `CheckNormalStart` keeps `QTRY_COMPARE_WITH_TIMEOUT` for the request count and the stored catalog, because those checks concern values, and the comparison prints the actual count.

Two other places have the same lack of detail. In `simultaneousStarts`, a secondary with exit code 1 gives a comparison of 1 with 0 and nothing it wrote to standard error. The combined condition on exit status and code is just as strict, but the failure text becomes `EndOf(process)`. In the unguarded branch of `privatePlace`, a hub that ends within 3000 ms gets the same treatment. I use a plain `if` with `QFAIL` there, because some versions of `QVERIFY2` may build the description before the wait has finished.

What the tests must pin down is that a kill round counts only when the kill ended a running hub, and that the hub after it starts normally. Nothing in the program has to change for this. The cost is run time: nine more short kill rounds at most replace two, and there are three more closing starts, each including a second start that lasts about a second. For a suite that already starts twenty hubs in a row, that seems acceptable.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString Hub = QStringLiteral(PARVEL_EXECUTABLE);
+// Settings that a killed hub must leave as they are.
+const QStringList Favorites = {"beam", "frame"};
+const QByteArray Geometry(64, '\x01');
+
 struct stat Status(const QString& path)
 {
     struct stat status = {};
@@ -55,6 +59,11 @@
     return QJsonDocument(catalog).toJson();
 }
 
+QDateTime LastModified(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
 bool IsEmptyFolder(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
@@ -80,6 +89,8 @@
     void cleanup() { Cleanup(); }
     void simultaneousStarts();
     void killedAtAnyMoment();
+    void killedAtMilestone_data();
+    void killedAtMilestone();
     void privatePlace_data();
     void privatePlace();
 
@@ -89,6 +100,16 @@
     QString SettingsFile() const { return root->filePath("config/Parvel-Dalvex/ParvelBIM.conf"); }
     QString CacheFile() const { return root->filePath("data/Parvel-Dalvex/ParvelBIM/info.json"); }
     void WriteCache(const QByteArray& catalog);
+
+    // For the tests that kill hubs. A failure inside these fails the test but returns only from
+    // them, so a caller that goes on asks QTest::currentTestFailed() first.
+    void PrepareKills(HttpTestServer& server);
+    void KillWhen(const QString& moment, const std::function<bool(QProcess* hub, qint64 elapsed)>& due);
+    void CheckLeftovers();
+    void CheckNormalStart(const HttpTestServer& server);
+
+    QByteArray initialCatalog; // cached before a hub starts
+    QByteArray servedCatalog; // what the server answers
 };
 
 void TestStartupXdg::UseOwnHome()
@@ -130,12 +151,64 @@
 
     for (QProcess* process : started) {
         if (process->state() == QProcess::NotRunning) {
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 0);
+            if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+                QFAIL(qPrintable(EndOf(process)));
         } else {
-            QVERIFY(WaitForPrimary(process, runtime));
+            PARVEL_WAIT_FOR_PRIMARY(process, runtime);
         }
     }
+}
+
+// Gives the hubs known settings, and the server a catalog that differs from the cached one.
+void TestStartupXdg::PrepareKills(HttpTestServer& server)
+{
+    UseOwnHome();
+    initialCatalog = CatalogServedBy(server, "Каталог");
+    // Large enough that a kill can land while the catalog is being written.
+    servedCatalog = CatalogServedBy(server, "Новый каталог", 4 << 20);
+    server.SetReply("/info.json", 200, servedCatalog, "application/json");
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    settings.setValue("checkUpdates", true);
+    settings.setValue("favoriteIds", Favorites);
+    settings.setValue("geometry", Geometry);
+}
+
+// Starts a hub and kills it once `due` holds (checked about every millisecond). Fails the test when
+// the hub ends by itself before that, or when `due` does not hold within 10 s.
+void TestStartupXdg::KillWhen(const QString& moment,
+                              const std::function<bool(QProcess* hub, qint64 elapsed)>& due)
+{
+    constexpr int Timeout = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    QProcess* hub = Start(Hub);
+    bool reached = false;
+    while (hub->state() != QProcess::NotRunning && !(reached = due(hub, clock.elapsed()))
+           && clock.elapsed() < Timeout)
+        QTest::qWait(1);
+    if (!reached)
+        QFAIL(qPrintable(WhyNot(hub, qPrintable(moment), Timeout)));
+    hub->kill();
+    // A hub that exited by itself just before the kill was not killed either.
+    if (!hub->waitForFinished(5000) || hub->exitStatus() != QProcess::CrashExit)
+        QFAIL(qPrintable(QString("not ended by the kill: ") + EndOf(hub)));
+}
+
+// The settings keep their values, the cache holds one of the two catalogs, and nothing else is left.
+void TestStartupXdg::CheckLeftovers()
+{
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(settings.value("checkUpdates").toBool(), true);
+    QCOMPARE(settings.value("favoriteIds").toStringList(), Favorites);
+    QCOMPARE(settings.value("geometry").toByteArray(), Geometry);
+    const QByteArray cache = ReadAll(CacheFile());
+    QVERIFY(cache == initialCatalog || cache == servedCatalog);
+    QCOMPARE(FolderEntries(QFileInfo(CacheFile()).path()), QStringList{"info.json"});
+    // A lock left by a killed hub is taken over by the next one.
+    QStringList settingsFolder = FolderEntries(QFileInfo(SettingsFile()).path());
+    settingsFolder.removeAll("ParvelBIM.conf.lock");
+    QCOMPARE(settingsFolder, QStringList{"ParvelBIM.conf"});
 }
 
 // Killed at any moment of its start, a hub leaves settings and cached catalog whole: the settings
@@ -143,48 +216,7 @@
 void TestStartupXdg::killedAtAnyMoment()
 {
     HttpTestServer server;
-    UseOwnHome();
-    const QByteArray initial = CatalogServedBy(server, "Каталог");
-    // Large enough that a kill can land while the catalog is being written.
-    const QByteArray served = CatalogServedBy(server, "Новый каталог", 4 << 20);
-    server.SetReply("/info.json", 200, served, "application/json");
-    const QStringList favorites = {"beam", "frame"};
-    const QByteArray geometry(64, '\x01');
-    {
-        QSettings settings(SettingsFile(), QSettings::IniFormat);
-        settings.setValue("checkUpdates", true);
-        settings.setValue("favoriteIds", favorites);
-        settings.setValue("geometry", geometry);
-    }
-    const auto checkLeftovers = [&] {
-        QSettings settings(SettingsFile(), QSettings::IniFormat);
-        QCOMPARE(settings.status(), QSettings::NoError);
-        QCOMPARE(settings.value("checkUpdates").toBool(), true);
-        QCOMPARE(settings.value("favoriteIds").toStringList(), favorites);
-        QCOMPARE(settings.value("geometry").toByteArray(), geometry);
-        const QByteArray cache = ReadAll(CacheFile());
-        QVERIFY(cache == initial || cache == served);
-        QCOMPARE(FolderEntries(QFileInfo(CacheFile()).path()), QStringList{"info.json"});
-        // A lock left by a killed hub is taken over by the next one.
-        QStringList settingsFolder = FolderEntries(QFileInfo(SettingsFile()).path());
-        settingsFolder.removeAll("ParvelBIM.conf.lock");
-        QCOMPARE(settingsFolder, QStringList{"ParvelBIM.conf"});
-    };
-
-    // Starts a hub and kills it once `due` holds (checked about every millisecond); false if it
-    // never did within 10 s.
-    const auto killWhen = [&](const std::function<bool(qint64 elapsed)>& due) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess* hub = Start(Hub);
-        bool reached = false;
-        while (!(reached = due(clock.elapsed())) && clock.elapsed() < 10000)
-            QTest::qWait(1);
-        hub->kill();
-        hub->waitForFinished(5000);
-        return reached;
-    };
-    const auto modified = [](const QString& path) { return QFileInfo(path).lastModified(); };
+    PrepareKills(server);
 
     // From 0 to 1.5 s after the start, closer together early on, where the catalog and then the
     // settings are written.
@@ -192,39 +224,71 @@
     QStringList storedAt;
     for (int round = 0; round < Rounds; ++round) {
         const int delay = 1500 * round * round / ((Rounds - 1) * (Rounds - 1));
-        WriteCache(initial);
-        killWhen([delay](qint64 elapsed) { return elapsed >= delay; });
-        checkLeftovers();
+        WriteCache(initialCatalog);
+        KillWhen("time of the kill", [delay](QProcess*, qint64 elapsed) { return elapsed >= delay; });
+        if (!QTest::currentTestFailed())
+            CheckLeftovers();
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QString("killed %1 ms after the start").arg(delay)));
-        if (ReadAll(CacheFile()) == served)
+            QFAIL(qPrintable(QString("in the round with the kill %1 ms after the start").arg(delay)));
+        if (ReadAll(CacheFile()) == servedCatalog)
             storedAt << QString::number(delay);
     }
     qInfo("killed at %d moments; the new catalog was stored by %s ms", Rounds, qPrintable(storedAt.join(", ")));
 
-    // At the first sign of each write: a file written in place would be caught half done.
-    WriteCache(initial);
-    const QDateTime cacheTime = modified(CacheFile());
-    QVERIFY(killWhen([&](qint64) { return modified(CacheFile()) != cacheTime; }));
-    checkLeftovers();
-    if (QTest::currentTestFailed())
-        QFAIL("killed as the catalog changed");
-    const QDateTime settingsTime = modified(SettingsFile());
-    QVERIFY(killWhen([&](qint64) { return modified(SettingsFile()) != settingsTime; }));
-    checkLeftovers();
-    if (QTest::currentTestFailed())
-        QFAIL("killed as the settings changed");
-
-    // A normal start still works: it refreshes the catalog and answers a second start.
-    WriteCache(initial);
+    CheckNormalStart(server);
+}
+
+void TestStartupXdg::killedAtMilestone_data()
+{
+    QTest::addColumn<QString>("milestone"); // "catalog", "settings" or "primary"
+
+    // At the first sign of a write: a file written in place would be caught half done.
+    QTest::newRow("as the catalog changes") << "catalog";
+    QTest::newRow("as the settings change") << "settings";
+    // The next hub finds the lock and the socket of a dead primary.
+    QTest::newRow("once it is the primary") << "primary";
+}
+
+// Like killedAtAnyMoment, but at moments that are sure to be met, however fast the machine is.
+void TestStartupXdg::killedAtMilestone()
+{
+    QFETCH(QString, milestone);
+
+    HttpTestServer server;
+    PrepareKills(server);
+    // More than once, so that hubs also start, and are killed, over what a killed one left.
+    for (int round = 1; round <= 3; ++round) {
+        WriteCache(initialCatalog);
+        const QDateTime cacheTime = LastModified(CacheFile());
+        const QDateTime settingsTime = LastModified(SettingsFile());
+        KillWhen(milestone, [&](QProcess* hub, qint64) {
+            if (milestone == "catalog")
+                return LastModified(CacheFile()) != cacheTime;
+            if (milestone == "settings")
+                return LastModified(SettingsFile()) != settingsTime;
+            return IsPrimary(hub, runtime);
+        });
+        if (!QTest::currentTestFailed())
+            CheckLeftovers();
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("in round %1").arg(round)));
+    }
+    CheckNormalStart(server);
+}
+
+// A normal start still works after the kills: it refreshes the catalog and answers a second start.
+void TestStartupXdg::CheckNormalStart(const HttpTestServer& server)
+{
+    WriteCache(initialCatalog);
     const int requests = server.RequestCount("/info.json");
     QProcess* hub = Start(Hub);
-    QVERIFY(WaitForPrimary(hub, runtime));
+    PARVEL_WAIT_FOR_PRIMARY(hub, runtime);
     QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount("/info.json"), requests + 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(CacheFile()), served, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(CacheFile()), servedCatalog, 10000);
     CheckSecondStart(Hub);
-    QCOMPARE(hub->state(), QProcess::Running);
-    checkLeftovers();
+    if (hub->state() != QProcess::Running)
+        QFAIL(qPrintable(EndOf(hub)));
+    CheckLeftovers();
 }
 
 void TestStartupXdg::privatePlace_data()
@@ -270,7 +334,7 @@
     QProcess* primary = Start(Hub);
     if (guarded) {
         const QString place = runtimeFolder == "private" ? runtime : fallback;
-        QVERIFY(WaitForPrimary(primary, place));
+        PARVEL_WAIT_FOR_PRIMARY(primary, place);
         CheckSecondStart(Hub);
         QVERIFY(S_ISDIR(Status(place).st_mode));
         QCOMPARE(Status(place).st_uid, ::geteuid());
@@ -279,7 +343,8 @@
         QCOMPARE(Status(place + "/ParvelBIM.socket").st_mode & 077, mode_t(0));
     } else {
         // A secondary would have given up and exited by now.
-        QVERIFY(!primary->waitForFinished(3000));
+        if (primary->waitForFinished(3000))
+            QFAIL(qPrintable(EndOf(primary)));
     }
     QCOMPARE(primary->state(), QProcess::Running);
     for (const QString& folder : untrusted)
